Tidy the code style of the Rigidbody implementation so its conditions can be read at a glance. Unbraced ifs are nested inside other ifs, and the multi-line setters run together without a blank line. The velocity and pose getters choose a Bullet body through dense inline conditionals, which hides that velocities skip a body with pending changes while poses do not. AddForce squeezes several cases onto one line each. We want flat guards, evenly spaced setters, one statement per line in the force cases, and that difference between the getters spelled out. Behaviour must stay exactly as it is.

This is a readability job, so the first thing I settle is what must not move. Every stored value, every Bullet call and the order of those calls have to come out the same. What changes is how the conditions are laid out and whether the rules behind them have names.

The destructor and Changed share one awkward shape: an unbraced if on record_ whose only statement is another if that declares the world. It is correct, but an else added later would bind to the inner if, and the eye has to work out that two conditions apply. A guard that returns when record_ is null, followed by the world lookup, says the same thing flat. With a null record_ both forms do nothing, and with a record both call TryGet once and then Remove or BodyChanged if a world exists.

BuiltBody has the same nesting around ApplyStructureChanges. There I keep the outer condition and give it braces instead of inverting it. The body has to be returned whether or not a world was found, so an early return would need a second return of the same pointer. The comment above the condition also explains why building happens at that point, and it still sits directly over the code it describes.

The getters are the part where style hides meaning. velocity() and angularVelocity() take the Bullet body only when record_ exists and is not dirty. position() and rotation() take whatever body the record holds, dirty or not. Today the two rules are long conditional expressions that differ by one term, and nothing points out the difference. A reader could easily take it for an oversight and "fix" it.

So I give each rule a small function in the anonymous namespace, next to BuiltBody. SettledBody returns nullptr for a missing or dirty record, and ExistingBody returns nullptr only for a missing record or a missing body. Each has a comment stating its rule. I prefer two functions to one with a bool parameter, because a call site passing true or false would be as opaque as the expression it replaces. File-local functions also leave the class declaration alone.

I considered letting the getters call BuiltBody, since that would leave a single way to reach the body. That would change behaviour: a const read would start applying structure changes to the world. Using one rule for all four getters is also out, because a pose read with changes pending would then fall back to the Transform instead of the Bullet pose. Both of those are design decisions, not style.

A concrete case shows that the getters agree with what they do now. Say velocity_ is (1, 0, 0), the Bullet body moves at (2, 0, 0) and the record is dirty. The present expression yields nullptr and velocity() returns (1, 0, 0). SettledBody also yields nullptr, and the guard returns (1, 0, 0). Once dirty is false, both forms return (2, 0, 0). For position() in the dirty case, both forms still go through the existing body.

SetVelocity and SetAngularVelocity put the lookup, the null test and the kinematic test into one if with an initialiser. I split this into a lookup and a guard, which is the order AddForce already uses: build first, then check isKinematic_. Keeping the lookup first matters, because BuiltBody may apply pending changes even for a kinematic body, and testing isKinematic_ before it would skip that. With a linear factor of (1, 0, 1), a velocity of (3, 4, 5) is still stored whole in velocity_ and reaches Bullet as (3, 0, 5). The comment about that factor moves down next to the call it explains.

In AddForce, the fallback without a body has two separate ifs testing mode for different values, with a comment wedged between them. Since mode can match only one, an if with an else if is equivalent and shows that they are alternatives. An impulse of (0, 6, 0) on a mass of 2 still adds (0, 3, 0) to velocity_, a VelocityChange adds the vector as given, and Force and Acceleration still leave the stored velocity alone.

In the switch, three cases hold the label, the call and the break on one line, while VelocityChange is spread over several. I open up the other three to match, and the note about mass moves inside the Acceleration case so that it reads as part of it. Acceleration still multiplies by mass_, so 10 on a mass of 2 goes in as 20. I add no default label, so a compiler that warns about unhandled enumerators can still do so if ForceMode grows. If an automatic formatter runs over the sources, its setting for short case labels still has to be checked, because it might join these lines again.

The setters from SetMass to SetCollisionDetectionMode only need a blank line between them, as the longer functions further down already have. I leave their bodies alone. SetIsKinematic is the only one there that returns early when the value is unchanged, and extending that to the others would alter when Changed runs, which does not belong in a style change.

No new test is needed for behaviour that stays put, but the existing physics tests are the right check. They freeze the Y position and then set a velocity of (1, 5, 0), which exercises the build-then-set order and the linear factor, and the benchmark sets several options before a velocity as well. If someone wants to pin more, the valuable cases are velocity() and position() read straight after a setting change on a simulated body, since that is where the two lookup rules part ways.

@@ -19,8 +19,8 @@
 using physics_detail::ToBt;
 
 Rigidbody::~Rigidbody() {
-  if (record_)
-    if (PhysicsWorld* world = PhysicsWorld::TryGet()) world->Remove(*this);
+  if (!record_) return;
+  if (PhysicsWorld* world = PhysicsWorld::TryGet()) world->Remove(*this);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().Add(*this); }
@@ -32,8 +32,8 @@
 }
 
 void Rigidbody::Changed() {
-  if (record_)
-    if (PhysicsWorld* world = PhysicsWorld::TryGet()) world->BodyChanged(*this);
+  if (!record_) return;
+  if (PhysicsWorld* world = PhysicsWorld::TryGet()) world->BodyChanged(*this);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -41,27 +41,33 @@
   mass_ = std::max(mass, 1e-4f);
   Changed();
 }
+
 void Rigidbody::SetDrag(float drag) {
   drag_ = std::max(drag, 0.f);
   Changed();
 }
+
 void Rigidbody::SetAngularDrag(float drag) {
   angularDrag_ = std::max(drag, 0.f);
   Changed();
 }
+
 void Rigidbody::SetUseGravity(bool use) {
   useGravity_ = use;
   Changed();
 }
+
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
   Changed();
 }
+
 void Rigidbody::SetConstraints(uint32_t constraints) {
   constraints_ = constraints;
   Changed();
 }
+
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
   detection_ = mode;
   Changed();
@@ -73,34 +79,52 @@
   if (!record) return nullptr;
   // Building here instead of at the next step means that a velocity or force set right after a
   // setting change lands on the up-to-date body.
-  if (!record->body || record->dirty)
+  if (!record->body || record->dirty) {
     if (PhysicsWorld* world = PhysicsWorld::TryGet()) world->impl().ApplyStructureChanges();
+  }
+  return record->body.get();
+}
+
+// The Bullet body as it stands, even with changes pending; nullptr while there is none. Poses are
+// read from it.
+const btRigidBody* ExistingBody(const physics_detail::BodyRecord* record) {
+  return record ? record->body.get() : nullptr;
+}
+
+// The Bullet body, but nullptr while changes are pending too. Velocities are read from it, and the
+// stored ones answer in its place.
+const btRigidBody* SettledBody(const physics_detail::BodyRecord* record) {
+  if (!record || record->dirty) return nullptr;
   return record->body.get();
 }
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
-  const btRigidBody* body = record_ && !record_->dirty ? record_->body.get() : nullptr;
-  return body ? FromBt(body->getLinearVelocity()) : velocity_;
+  const btRigidBody* body = SettledBody(record_);
+  if (!body) return velocity_;
+  return FromBt(body->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   velocity_ = velocity;
+  btRigidBody* body = BuiltBody(record_);
+  if (!body || isKinematic_) return;
   // Bullet does not apply the linear factor in setLinearVelocity, so it is done here: a factor of
   // (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
-  if (btRigidBody* body = BuiltBody(record_); body && !isKinematic_)
-    body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
+  body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  const btRigidBody* body = record_ && !record_->dirty ? record_->body.get() : nullptr;
-  return body ? FromBt(body->getAngularVelocity()) : angularVelocity_;
+  const btRigidBody* body = SettledBody(record_);
+  if (!body) return angularVelocity_;
+  return FromBt(body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   angularVelocity_ = velocity;
-  if (btRigidBody* body = BuiltBody(record_); body && !isKinematic_)
-    body->setAngularVelocity(ToBt(velocity) * body->getAngularFactor());
+  btRigidBody* body = BuiltBody(record_);
+  if (!body || isKinematic_) return;
+  body->setAngularVelocity(ToBt(velocity) * body->getAngularFactor());
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -108,17 +132,26 @@
   if (isKinematic_) return;
   if (!body) {
     // Not simulated yet: only instant changes can be kept until it is.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    // An impulse of 6 on a mass of 2 adds 3 to the stored velocity.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+    if (mode == ForceMode::VelocityChange) {
+      velocity_ += force;
+    } else if (mode == ForceMode::Impulse) {
+      // An impulse of 6 on a mass of 2 adds 3 to the stored velocity.
+      velocity_ += force / mass_;
+    }
     return;
   }
   switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
-    // Bullet divides forces by the mass, so multiplying first cancels it: 10 on a mass of 2 goes
-    // in as 20 and accelerates by 10.
-    case ForceMode::Acceleration: body->applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
+    case ForceMode::Force:
+      body->applyCentralForce(ToBt(force));
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides forces by the mass, so multiplying first cancels it: 10 on a mass of 2 goes
+      // in as 20 and accelerates by 10.
+      body->applyCentralForce(ToBt(force * mass_));
+      break;
+    case ForceMode::Impulse:
+      body->applyCentralImpulse(ToBt(force));
+      break;
     case ForceMode::VelocityChange:
       body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
       break;
@@ -126,7 +159,7 @@
 }
 
 Vector3 Rigidbody::position() const {
-  const btRigidBody* body = record_ ? record_->body.get() : nullptr;
+  const btRigidBody* body = ExistingBody(record_);
   if (!body) return transform().position();
   const btTransform& pose = body->getWorldTransform();
   // The Bullet body's origin is offset from the object's, so the offset is turned with the body
@@ -135,8 +168,9 @@
 }
 
 Quaternion Rigidbody::rotation() const {
-  const btRigidBody* body = record_ ? record_->body.get() : nullptr;
-  return body ? FromBt(body->getWorldTransform().getRotation()) : transform().rotation();
+  const btRigidBody* body = ExistingBody(record_);
+  if (!body) return transform().rotation();
+  return FromBt(body->getWorldTransform().getRotation());
 }
 
 // Until the world next syncs, position() still answers with the old Bullet pose.
